In the acting player needs table, a need that a case must pass is checked only with meets, so a wrong result from actingPlayer for that need goes unnoticed there. For every passed need the table should also pin what actingPlayer returns: the zone's character where one exists, including one just replaced by a changed copy, and null where there is none.

The loop over c.passedBy asserts only that meets holds. The comment above it gives the reason: for a passed need actingPlayer may rightly return null, as in "no character", where current and ready hold without anyone to act as. That is true, but leaving the call out for that reason also leaves it out for the cases where a character is present. If actingPlayer became stricter than meets and refused a client that satisfies the stated need, this loop would still pass.

What the loop lacks is the knowledge of which result is right for a case. I could work it out by calling meets with withCharacter and expecting a character when it holds, but then one function under test would decide what is expected of the other. Stating it in the case is more honest. I therefore give testCase a last member, characterPresent, which defaults to true. Only "no character" and "an empty character entry" have to set it to false, and the other rows stay as they are. From it the loop picks either z.self or null and compares the returned pointer with that, next to the existing meets check.

Two rows show the difference. In "dead", health is 0 and ready is a passed need. At present only meets is asked and must be true; with the new check actingPlayer must also return z.self, because the need does not ask for life. In "no character", meets with ready is still true, while actingPlayer must now be exactly null. The row with a nullptr entry expects the same for ready, which also pins that an empty entry counts as no character.

Once the returned pointer is compared, one more situation belongs in the table. The comments on the zone state say that features build a changed copy of a character and install it after the write has committed, so the object behind id 7 can be swapped while the client stays the same. I add a row that copies z.self, changes its health to 20 and stores the copy in z.zone.characters[7]. Because z.self then names the copy as well, the shared comparison demands the new object, and a result that still pointed to the earlier one would fail. The row passes current, ready | alive and withCharacter, and it refuses nothing, since the copy is alive.

The expected pointer has to be taken after c.change has run, because the new row reassigns z.self. The loop is already past that call, so computing it just before the passed needs is safe. The old comment about asking only meets would become false, so it gives way to one that describes the new expectation. The failure text of the new check carries the case name and the numeric need, as the meets check beside it does. The declared contract of actingPlayer, that a character is always required and that null is returned otherwise, supports each of these expectations, so the program itself should need no change.

@@ -47,6 +47,9 @@
     // soon as one part fails: "loading" would fail a mask holding ready, whatever else it asks.
     std::vector<requiredState> refusedBy;
     std::vector<requiredState> passedBy;
+    // Whether the zone holds a character for the client to act as after the change. Without one,
+    // a passed need still holds for the client, but actingPlayer has no one to give.
+    bool characterPresent = true;
   };
   const std::vector<testCase> cases{
       {"as set up", [](actingZone&) {}, {}, {current, ready, alive, layout, withCharacter, ready | alive | layout}},
@@ -67,11 +70,26 @@
       {"loading", [](actingZone& z) { z.client->loading = true; }, {ready}, {current, alive, withCharacter}},
       {"classic layout", [](actingZone& z) { z.client->target = false; }, {layout, layout | ready}, {ready | alive}},
       {"dead", [](actingZone& z) { z.self->health = 0; }, {alive, ready | alive}, {ready, withCharacter, current}},
-      {"no character", [](actingZone& z) { z.zone.characters.erase(7); }, {alive, withCharacter}, {current, ready}},
+      {"character replaced by a changed copy",
+       [](actingZone& z) {
+         // Features install a changed copy in the zone's table. The client must then act as the
+         // copy, not as the object that stood there before.
+         z.self = std::make_shared<character>(*z.self);
+         z.self->health = 20;
+         z.zone.characters[7] = z.self;
+       },
+       {},
+       {current, ready | alive, withCharacter}},
+      {"no character",
+       [](actingZone& z) { z.zone.characters.erase(7); },
+       {alive, withCharacter},
+       {current, ready},
+       false},
       {"an empty character entry",
        [](actingZone& z) { z.zone.characters[7] = nullptr; },
        {alive, withCharacter},
-       {ready}},
+       {ready},
+       false},
   };
   for (const testCase& c : cases) {
     actingZone z;
@@ -80,10 +98,13 @@
       EXPECT_FALSE(meets(z.zone, z.client, needs)) << c.what << " needs " << static_cast<unsigned>(needs);
       EXPECT_EQ(actingPlayer(z.zone, z.client, needs), nullptr) << c.what;
     }
-    // Only meets is asked here: actingPlayer may rightly return null for a passed need, as in "no
-    // character", where current and ready hold.
-    for (requiredState needs : c.passedBy)
+    // A passed need gives the zone's character, or null where there is none, as in "no character",
+    // where current and ready hold.
+    const std::shared_ptr<character> acting = c.characterPresent ? z.self : nullptr;
+    for (requiredState needs : c.passedBy) {
       EXPECT_TRUE(meets(z.zone, z.client, needs)) << c.what << " needs " << static_cast<unsigned>(needs);
+      EXPECT_EQ(actingPlayer(z.zone, z.client, needs), acting) << c.what << " needs " << static_cast<unsigned>(needs);
+    }
   }
   // A null client is refused even for the weakest need instead of being dereferenced.
   actingZone none;
